The settings code does work when nothing has changed. Each report of the tape window's place goes to the settings file, even when the file is already known to hold that place. Settings identical to the current ones still go through the always-on-top check and fire `changed`, and start-up applies default values the window already has.

All of this runs on the window's own thread, so an unchanged setting should cost no file access, window work or `changed` call there. A place whose save failed must still be retried, and explicitly applied settings must still be saved.

The most expensive waste is in the `keepPlace` callback. It stores the reported rectangle in `settings_.tapePlace` and then calls `save()` without any condition. `save()` passes `settings_` to `file_.save()`, which reads the settings file again under a lock. The callback runs synchronously, so the window waits for that. A tape window that reports its place after a move and again when it closes would probably send the same rectangle twice, and the second trip achieves nothing.

Take a place of x 100, y 80, width 320, height 400 that has just been kept. `settings_` and `file_.known()` are then equal. If the same rectangle arrives again, the present lines assign the same four numbers and call `file_.save()` regardless. With the new condition, the assignment leaves `settings_` equal to `file_.known()` and the callback ends there. If x arrives as 101, the two differ and the save goes ahead as it does today.

I compare the whole of `settings_` with `file_.known()`, not the new place with the previous `settings_.tapePlace`. The second comparison looks natural but breaks the retry. After a failed save, `settings_` already holds the new place while `known()` still holds the old one, because `SettingsFile` leaves `known()` alone on failure. Comparing with the previous place would then skip the retry when the same rectangle is reported again. Comparing with what the file is known to hold retries it, along with any other setting that is still unsaved. A first place also gets written, since defaults have no place at all.

I considered putting this check inside `save()` so that every caller would benefit. `apply()` needs more than that, though. It promises to keep the settings or say why it cannot, and `file_.save()` writes a missing file anew. A user who confirms unchanged settings after the file has vanished should still get a file, or an error. So the check belongs in the place callback, where a failure is deliberately silent, and `save()` itself always goes to the file.

The second waste is in `show()`. It compares the day length, the tape switch and the place before acting on them, but it calls `applyAlwaysOnTop()` every time and always ends with `changed()`. `applyAlwaysOnTop()` first asks `canKeepAbove()`, a question to the window system, before it can find out that the flag is already right. When `settings` equals `settings_`, nothing in the function has any useful effect. An early return covers that case, and a comparison of the old and new `alwaysOnTop` covers the case where some other setting changed.

For example, suppose only the day length goes from 465 to 480 and `alwaysOnTop` is false on both sides. Today `show()` sets the day length and then still queries the window system for a flag nobody touched. With the new lines only `setDayMinutes(480)` runs, followed by one `changed()`. If all settings are equal, today's `show()` still makes the always-on-top query and calls `changed()`, while the new one returns before either.

The missing `changed()` call is the one difference a listener can notice, so I checked it against its contract. The header describes the callback as running after every change, for things that display a setting such as the menu's check mark. A `show()` with identical settings is not a change, so staying quiet fits that description. Every real difference still fires it, including one in a setting the window does not display directly, because the early return compares the complete `UserSettings`.

The constructor has the same problem on a smaller scale. Its comment says that the defaults are what the window already shows and that only changes cost, yet it calls `applyAlwaysOnTop()` and `useSaving()` whatever the values are. Start-up is really the transition from `UserSettings{}` to the loaded settings, with nothing of our own to write or delete. I therefore express it as exactly that, using the same function as `show()`, with `ours` false. The default for `keepTape` is true and a new tape saves until told otherwise, so leaving out `useSaving(true)` changes nothing.

Sharing one function, `applyChanges()`, is preferable to adding more conditions to both copies. The constructor and `show()` list the same four settings in the same order, and the missing comparison for always-on-top exists in both. With one list, a setting added later gets its comparison in one place. The order stays day length, always on top, tape saving, tape place. The choice between `setSaving()` and `useSaving()` also stays, because a switch made by another calculator must not write or delete the kept tape a second time.

In `save()`, the comparison of `file_.known()` with `settings_` becomes redundant once `show()` makes it itself. I drop it there so the same structures are not compared twice whenever they differ. After a successful save with no outside changes, `show()` returns at once. With outside changes it applies just those, as before. A failed save still skips `show()` altogether, because the fault check remains.

Skipping an unchanged place has two side effects that I accept. This window does not pick up another calculator's changes at that moment, but it still does so when it becomes active again or next saves. If somebody deletes the settings file while the calculator is running, repeating the same place does not recreate it; the next different place or applied setting does. Neither seems worth a locked read for each repeated report.

Tests should report the same rectangle twice and check that the second report leaves the settings file untouched, for instance by deleting the file in between and finding it still absent. Another should make the first save fail, make the folder writable again, report the same rectangle and expect it in the file. A counter on `changed` should stay at zero when the current settings are applied again, and go up by one when the day length moves to 480 with no other calculator involved. A start with `keepTape` false should still leave the tape not saving.

@@ -35,25 +35,47 @@
     }
 }
 
+// Brings the window from `from` to `to`: only a setting that differs
+// between them costs anything. `ours` is false for settings read from the
+// file.
+void applyChanges(TForm1& form, const UserSettings& from, const UserSettings& to, bool ours) {
+    if (to.dayMinutes != from.dayMinutes) {
+        form.calculator()->setDayMinutes(to.dayMinutes);
+    }
+    if (to.alwaysOnTop != from.alwaysOnTop) {
+        applyAlwaysOnTop(form, to.alwaysOnTop);
+    }
+    if (to.keepTape != from.keepTape) {
+        // Switched by another calculator, which has already kept or
+        // deleted the file: this one only follows.
+        if (ours) {
+            form.tape().setSaving(to.keepTape);
+        } else {
+            form.tape().useSaving(to.keepTape);
+        }
+    }
+    if (const std::optional<WindowPlace>& place = to.tapePlace;
+        place && place != from.tapePlace) {
+        form.tape().setKeptPlace(QRect(place->x, place->y, place->width, place->height));
+    }
+}
+
 } // namespace
 
 TUserSettings::TUserSettings(TForm1& form)
     : form_(form), file_(userSettingsPath()), settings_(file_.load()) {
     // The defaults are what the window already shows; only changes cost.
-    if (settings_.dayMinutes != TWorkTime::minutesPerDay) {
-        form_.calculator()->setDayMinutes(settings_.dayMinutes);
-    }
-    applyAlwaysOnTop(form_, settings_.alwaysOnTop);
+    applyChanges(form_, UserSettings{}, settings_, false);
     TTape& tape = form_.tape();
-    tape.useSaving(settings_.keepTape);
-    if (const std::optional<WindowPlace>& place = settings_.tapePlace) {
-        tape.setKeptPlace(QRect(place->x, place->y, place->width, place->height));
-    }
     tape.keepPlace = [this](const QRect& place) {
         settings_.tapePlace = WindowPlace{place.x(), place.y(), place.width(), place.height()};
         // The window's place is worth no error box: a place that cannot be
-        // kept is simply not there at the next start.
-        save();
+        // kept is simply not there at the next start. One the file already
+        // holds needs no trip to it; after a failed save known() is still
+        // the old one, so the same place is tried again.
+        if (settings_ != file_.known()) {
+            save();
+        }
     };
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form_,
                      [this](Qt::ApplicationState state) {
@@ -64,23 +86,11 @@
 }
 
 void TUserSettings::show(const UserSettings& settings, bool ours) {
-    if (settings.dayMinutes != settings_.dayMinutes) {
-        form_.calculator()->setDayMinutes(settings.dayMinutes);
+    // Nothing differs: no window work, and nobody to tell.
+    if (settings == settings_) {
+        return;
     }
-    applyAlwaysOnTop(form_, settings.alwaysOnTop);
-    if (settings.keepTape != settings_.keepTape) {
-        // Switched by another calculator, which has already kept or
-        // deleted the file: this one only follows.
-        if (ours) {
-            form_.tape().setSaving(settings.keepTape);
-        } else {
-            form_.tape().useSaving(settings.keepTape);
-        }
-    }
-    if (const std::optional<WindowPlace>& place = settings.tapePlace;
-        place && place != settings_.tapePlace) {
-        form_.tape().setKeptPlace(QRect(place->x, place->y, place->width, place->height));
-    }
+    applyChanges(form_, settings_, settings, ours);
     settings_ = settings;
     if (changed) {
         changed();
@@ -107,7 +117,8 @@
 FileFault TUserSettings::save() {
     const FileFault fault = file_.save(settings_);
     // The file as it now stands: with what another calculator changed.
-    if (fault == FileFault::none && file_.known() != settings_) {
+    // show() returns at once when that is nothing.
+    if (fault == FileFault::none) {
         show(file_.known(), false);
     }
     return fault;
